`list` and `archive` write nothing to the terminal while they get the recorder's guide and look its recordings up in the saved record. A slow recorder or a large record therefore looks the same as a command that hangs, and a wrong stored address goes unnoticed during the wait. On a terminal, show one progress line that names the recorder being asked, then the reading of the guide with the seconds gone by, then the lookup. The line must be gone before any fetch message or listing appears. Standard output and redirected standard error must stay as they are.

`listRecordings` does its slow work in two calls. `fetchGuide` runs the transfer tool and the helper and then parses the result, and `SavedRecords::load` reads the saved record to its end. Nothing around either call writes to the terminal, so the first sign of life is a fetch message or the listing itself. The default limits let a running tool stay quiet for five minutes before it is given up, so the silence can last long enough for somebody to interrupt a command that is working normally.

The silence also hides which recorder is being asked. The address may come from the settings file rather than from the command line, and a stale stored address is easy to forget. If the first progress line contains the address, the user can spot the mistake during the wait instead of after the failure.

The means already exist. `Console::progress` redraws one line in place and does nothing when standard error is not a terminal, and `Console::endProgress` takes the line away. A plain `Console::error` before the fetch would be simpler, but it would leave a permanent line in every cron mail and in every script that captures standard error. With the progress line, redirected output keeps its present content, and standard output is not involved at all.

`fetchGuide` also takes a fourth argument, a `ReadProgress` callback, which the present call leaves at its default. It is called every few thousand lines while the guide is read, so it is the natural place to switch the text from getting to reading and to update the seconds. It probably does not fire while the transfer tool itself is running, so the first line should stay still and carry no counter. A frozen number of seconds would suggest a hang more strongly than no number does. A timer could animate that phase, but only if an event loop runs inside the fetch, and I do not want to depend on that here.

The part that needs care is the order of writes. If a fetch message were written while the progress line is still up, the two could end up on the same terminal row. I therefore put the line behind a small class, `GuideProgress`, whose `end` takes it away, and I call `end` directly after `fetchGuide` returns. That one call comes before the check of `fetch.outcome`, so it covers a failure with a message, a failure without one, and a listing that comes with a warning.

The lookup then puts the line up again, just before `SavedRecords::load`, and names the file through `SavedRecords::fileName()`. Here I rely on the destructor, which calls `end` when `listRecordings` is left. The line is therefore gone before the caller can print a listing. `end` does nothing when no line is up, so calling it explicitly and again from the destructor is harmless. Copying is disabled, because a copy would take the line away a second time.

The progress starts after `startInWorkingFolder`, not before it. That function tells the user what it could not do, and such a message should not meet a progress line. `fetchGuide` hands its text back in `fetch.message`, so it probably writes nothing itself. `SavedRecords::load` has no error parameter, and it is worth checking that it does not write to standard error on its own.

The address needs some treatment before it is shown, because it is whatever somebody typed. `Console::field` escapes backslashes, tabs and line breaks, so the text cannot break the line. After that I cut it to 40 characters and append three dots, since a line that wraps may not be erased cleanly when it is redrawn. The cut applies only to the shown text. `fetchGuide` still receives `address` itself, which matters because the tool is to get it exactly as typed.

Take the address `recorder` and a guide whose reading reports progress 3400 ms after the start. Under the present lines the terminal shows nothing until the fetch is over. Under the new ones it shows `Getting the guide from recorder`, then `Reading the guide (3 s)`, then no line, and then the lookup line with the record's file name. With an address of 60 ordinary characters, the first line ends with the first 40 of them and `...`.

A short guide may never trigger the callback, in which case the reading text does not appear and the line goes straight from getting to the lookup. That is fine, because the phase is then too short to matter. In a long guide the callback can come many times within one second. `show` remembers the last text and skips a redraw that would change nothing, which avoids needless writes and flicker. The seconds come from `QElapsedTimer`, so a change of the system clock does not disturb them.

A test should pin down first that, with standard error going to a pipe, both streams hold the same bytes as before, for a successful listing and for a failed fetch. With a pseudo-terminal it can check that the address appears while the fetch runs, that a fetch message starts on a cleared line, and that no progress text remains once the listing starts. An address with a tab and one longer than 40 characters are the two inputs worth adding for the first line.

@@ -2,8 +2,8 @@
  * Builds what a command starts from. The connection comes from the settings file, with
  * command-line values taking precedence. Next the guide is fetched with the window's row limit,
  * and each entry is marked saved when the saved record finds it. commandGuide stops at the first
- * failure, leaving its status set and no recordings. listLine and plainTitle format an entry for
- * output.
+ * failure, leaving its status set and no recordings. While the guide is fetched and looked up, a
+ * progress line on a terminal names the step. listLine and plainTitle format an entry for output.
  */
 #include "GuideListing.h"
 
@@ -17,6 +17,7 @@
 #include "startup/CommandLine.h"
 #include "startup/FolderStart.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <optional>
@@ -24,6 +25,8 @@
 namespace {
 // As many recordings as the window's list holds.
 constexpr int kGuideRows = 201;
+// As much of the address as the progress line shows; a line that wraps may not redraw cleanly.
+constexpr qsizetype kShownAddress = 40;
 
 std::optional<CommandConnection> commandConnection(const StartRequest &request)
 {
@@ -43,12 +46,56 @@
     return connection;
 }
 
+// The progress line while the recordings are listed: the recorder asked, the reading of its guide,
+// the lookup in the saved record. end() takes it away, and must come before any message.
+class GuideProgress
+{
+public:
+    explicit GuideProgress(const QString &address)
+    {
+        m_sinceStart.start();
+        // Only the shown text is escaped and cut; the tool gets the address as typed.
+        QString recorder = Console::field(address);
+        if (recorder.size() > kShownAddress)
+            recorder = recorder.left(kShownAddress) + QStringLiteral("...");
+        show(QStringLiteral("Getting the guide from %1").arg(recorder));
+    }
+    ~GuideProgress() { end(); }
+    Q_DISABLE_COPY(GuideProgress)
+
+    void reading() { show(QStringLiteral("Reading the guide (%1 s)").arg(m_sinceStart.elapsed() / 1000)); }
+    void lookingUp() { show(QStringLiteral("Looking up the recordings in %1").arg(SavedRecords::fileName())); }
+
+    void end()
+    {
+        if (m_shown.isEmpty())
+            return;
+        Console::endProgress();
+        m_shown.clear();
+    }
+
+private:
+    // The reading can report many times a second; the same text is not drawn again.
+    void show(const QString &line)
+    {
+        if (line == m_shown)
+            return;
+        Console::progress(line);
+        m_shown = line;
+    }
+
+    QElapsedTimer m_sinceStart;
+    QString m_shown; // empty while no line is up
+};
+
 std::optional<QList<ListedRecording>> listRecordings(const QString &address)
 {
     // The working folder is set up before the fetch and the record read, since both use the
     // current folder.
     startInWorkingFolder(readSaveFolder());
-    const GuideFetch fetch = fetchGuide(address, kGuideRows, {});
+    GuideProgress progress(address);
+    const GuideFetch fetch = fetchGuide(address, kGuideRows, {}, [&progress] { progress.reading(); });
+    progress.end();
     // The fetch message is shown both on failure and as a warning beside a listing.
     if (fetch.outcome != GuideFetch::Outcome::Listed) {
         if (!fetch.message.isEmpty())
@@ -62,6 +109,8 @@
     QSet<QByteArray> keys;
     for (const GuideEntry &entry : fetch.parsed.entries)
         keys.insert(SavedRecords::key(entry.fileName, entry.title, entry.recordDate));
+    // The record is read to its end, which can take a while; the line goes when this function is left.
+    progress.lookingUp();
     const SavedRecords record = SavedRecords::load(keys);
     QList<ListedRecording> recordings;
     for (const GuideEntry &entry : fetch.parsed.entries)
